Some frame tests change state that outlives them, or rely on setup that can fail unnoticed. If start-up fails in a test that watches it through a window hook, or in the one that switches the current folder, the hook or folder stays behind for later tests. A hook that cannot be installed makes the "menu bar did not open" checks after Alt+Backspace pass without watching anything, and a clipboard that cannot be opened is silently taken as empty or emptied. These tests should clean up even when they stop early, and report setup that fails.

The trouble starts with how a fatal check works in this framework. `ASSERT_TRUE` returns from the test function when it fails, so whatever stands below it does not run. `StartUpStateWithoutDocument` installs a `WH_CBT` hook, asserts that `session.Start()` succeeded, and only then calls `UnhookWindowsHookEx`. If start-up fails, the hook remains on the thread while later tests create their windows.

`DocumentFromCommandLineStreamsAtTheShownSize` has the same shape with a `WH_CALLWNDPROC` hook. The test that starts with `/P rel.txt` has it with the current directory: it saves the old folder in `before`, switches to the session's folder, asserts the start, and restores the folder on the line after the assertion. One failed start therefore leaves the process in a test folder, and any later test that depends on the current folder begins from the wrong place.

The second weakness is quieter. None of the four calls to `SetWindowsHookExA` has its result checked. For the creation and streaming tests this does little harm, because they compare a recorded value with a real one, so a missing hook most likely shows up as a confusing mismatch. For the menu bar checks in `ShiftDeleteCutsAndAltBackspaceUndoes` it matters more, because those checks expect that something did not happen.

Take that test with a hook handle of null. `menuLoopEntered` is set to false, Alt+Backspace is sent twice, and `EXPECT_FALSE(menuLoopEntered)` passes both times whatever the menu bar did, since the flag is presumably written only by `WatchMenuLoop`. With the new lines the same null handle fails an expectation as soon as the hook object is built, and the test also ends with a positive check that cannot pass without a working hook.

The flag itself is also handled by hand. In `ShiftDeleteCutsAndAltBackspaceUndoes` it is cleared once for two key presses. If the first press opened the menu bar, the flag would be true at both checks, so the second press would be blamed even if it behaved correctly. With a fresh flag for each press, only the first check fails in that case, which is what a reader of the failure needs to know.

`createdEditorStyle` has a related gap. The start-up test does not clear it before starting the editor, while the streaming test does clear `sizeAtStream`. If the tests are repeated in one process, the second run could find `0x5030D1C4` left over from the first and accept it even if the hook saw no creation at all. Setting it to 0 before the start makes the check speak about the present run.

For the cleanup I choose small objects whose destructors undo what their constructors did. A destructor runs on the early return of a failed `ASSERT_TRUE` just as it does at the normal end of a scope. The alternative of replacing the fatal checks with `EXPECT_TRUE` would let the tests go on against an editor that never started, where every later check on `MainWindow` would be noise. A fixture with a `TearDown` would also work, but it would change how all the `TEST(Frame, ...)` cases are declared for the sake of a few of them.

`ThreadHook` takes the hook kind and the callback, and `CurrentFolder` takes the folder. Both report a failed acquisition from the constructor. That has to be a non-fatal expectation, because the fatal macros contain a `return` with a value that a constructor cannot use. This is enough: the test is marked as failed with the cause named, and the checks that follow can do no harm.

In the start-up and streaming tests the hook should live only as long as `session.Start()`, as it does today. A plain block around the two lines keeps that extent. It matters most for the creation hook, because a control created later in the test could otherwise overwrite the recorded style. The folder gets a block too, so that the old folder is current again before `CurrentFilePath` is inspected, which matches the present order.

The order of destruction is right as well. In each of these tests the `EditorSession` is declared outside the block, so the hook is removed or the folder restored first, and the session ends afterwards. When a start fails, ending the session therefore happens without the test's callback attached and outside the test folder.

For the menu bar I put the clearing of the flag, the hook and the key press into one function, `OpensTheMenuBar`, which returns the flag. The call then reads as the statement being tested, and it cannot be used with a stale flag. The chord helper already pumps messages for 200 ms at its end, so the answer is taken after the keys have been processed, as before. The messages for Alt pressed and released alone become `AltAlone`, with the same message parameters and the same `Pump(200)` that `AltAcceleratorsDoNotOpenTheMenuBar` uses now.

That helper lets `ShiftDeleteCutsAndAltBackspaceUndoes` end with a positive check too. The behaviour it expects is the one the other Alt test already pins down: Alt alone opens the menu bar, and the focus is on `EditorControl` afterwards. I place it after the Redo check, so it cannot influence the undo steps that the test examines, and I check that the text is still "beta" once the menu has closed.

The clipboard helpers need the same honesty. `ClipboardText` returns an empty string when `OpenClipboard` fails, so an expectation of "alpha " would complain about an empty clipboard when in fact it was never read. `EmptyTheClipboard` does nothing at all in that case, and a later check that Paste is grayed could then fail for no apparent reason. The first returns a `std::string`, so it uses `ADD_FAILURE` and still returns; the second is void and can use `ASSERT_TRUE`, which leaves only the helper but marks the test as failed. I decide against retrying the open, because `ASSERT_TRUE(OpenClipboard(MainWindow))` is already how the tests put text on the clipboard.

No existing expectation is dropped. The style, the sizes, the path, the texts after each chord and the focus keep their values. The way to confirm the cleanup is to make `session.Start()` fail on purpose in a local build and to see that the following tests are unaffected; a permanent test of that would have to fail by design, so I leave it out.

@@ -34,7 +34,10 @@
 
 std::string ClipboardText() {
     std::string text;
-    if (!OpenClipboard(MainWindow)) return text;
+    if (!OpenClipboard(MainWindow)) {
+        ADD_FAILURE() << "the clipboard cannot be opened for reading";
+        return text;
+    }
     if (HANDLE data = GetClipboardData(CF_TEXT)) {
         text = static_cast<const char*>(GlobalLock(data));
         GlobalUnlock(data);
@@ -44,7 +47,9 @@
 }
 
 void EmptyTheClipboard() {
-    if (OpenClipboard(MainWindow)) { EmptyClipboard(); CloseClipboard(); }
+    ASSERT_TRUE(OpenClipboard(MainWindow));
+    EXPECT_TRUE(EmptyClipboard());
+    CloseClipboard();
 }
 
 UINT MenuState(UINT id) { return GetMenuState(GetMenu(MainWindow), id, MF_BYCOMMAND); }
@@ -108,13 +113,64 @@
     Pump(200);
 }
 
+// Alt pressed and let go alone: the keyboard's request for the menu bar.
+void AltAlone() {
+    PostMessageA(EditorControl, WM_SYSKEYDOWN, VK_MENU, 1 | (0x38 << 16) | (1 << 29));
+    PostMessageA(EditorControl, WM_KEYUP, VK_MENU, 1 | (0x38 << 16) | 0xC0000000);
+    Pump(200);
+}
+
+// A hook on this thread for as long as the object lives: a test that ends early
+// at a failed ASSERT leaves no hook behind for the tests after it.
+class ThreadHook {
+public:
+    ThreadHook(int kind, HOOKPROC procedure)
+        : hook_(SetWindowsHookExA(kind, procedure, nullptr, GetCurrentThreadId())) {
+        EXPECT_TRUE(hook_ != nullptr) << "no hook of kind " << kind;
+    }
+    ~ThreadHook() {
+        if (hook_) UnhookWindowsHookEx(hook_);
+    }
+    ThreadHook(const ThreadHook&) = delete;
+    ThreadHook& operator=(const ThreadHook&) = delete;
+
+private:
+    HHOOK hook_;
+};
+
+// Makes `folder` the current one for as long as the object lives.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& folder) {
+        DWORD length = GetCurrentDirectoryA(sizeof before_, before_);
+        EXPECT_TRUE(length > 0 && length < sizeof before_) << length;
+        EXPECT_TRUE(SetCurrentDirectoryA(folder.c_str())) << folder;
+    }
+    ~CurrentFolder() { SetCurrentDirectoryA(before_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    char before_[MAX_PATH] = {};
+};
+
+// Whether the keys that `press` sends put the menu bar into its keyboard mode.
+bool OpensTheMenuBar(const std::function<void()>& press) {
+    ThreadHook hook(WH_CALLWNDPROC, WatchMenuLoop);
+    menuLoopEntered = false;
+    press();
+    return menuLoopEntered;
+}
+
 }  // namespace
 
 TEST(Frame, StartUpStateWithoutDocument) {
     EditorSession session;
-    HHOOK hook = SetWindowsHookExA(WH_CBT, WatchCreation, nullptr, GetCurrentThreadId());
-    ASSERT_TRUE(session.Start());
-    UnhookWindowsHookEx(hook);
+    createdEditorStyle = 0;
+    {
+        ThreadHook hook(WH_CBT, WatchCreation);
+        ASSERT_TRUE(session.Start());
+    }
     // The control drops some of these bits once it exists; what it was created with counts.
     EXPECT_EQ(createdEditorStyle, 0x5030D1C4u);
 
@@ -226,9 +282,10 @@
     EditorSession session;
     WriteFileBytes(session.Path("a.txt"), "text\r\n");
     sizeAtStream = {};
-    HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, WatchStream, nullptr, GetCurrentThreadId());
-    ASSERT_TRUE(session.Start(session.Path("a.txt")));
-    UnhookWindowsHookEx(hook);
+    {
+        ThreadHook hook(WH_CALLWNDPROC, WatchStream);
+        ASSERT_TRUE(session.Start(session.Path("a.txt")));
+    }
     ASSERT_TRUE(IsZoomed(MainWindow));
     RECT client{}, control{};
     GetClientRect(MainWindow, &client);
@@ -250,11 +307,10 @@
 
 TEST(Frame, RelativeNameResolvesAgainstCurrentFolderAndNoSwitchWithCapitalP) {
     EditorSession session;
-    char before[MAX_PATH];
-    GetCurrentDirectoryA(sizeof before, before);
-    SetCurrentDirectoryA(session.Folder().c_str());
-    ASSERT_TRUE(session.Start("/P rel.txt"));
-    SetCurrentDirectoryA(before);
+    {
+        CurrentFolder folder(session.Folder());
+        ASSERT_TRUE(session.Start("/P rel.txt"));
+    }
     // "/P rel.txt" is one name on the current drive, not a print request.
     EXPECT_NE(std::string(CurrentFilePath).find("\\P rel.txt"), std::string::npos) << CurrentFilePath;
     EXPECT_TRUE(IsWindowVisible(MainWindow));
@@ -420,23 +476,13 @@
     ASSERT_TRUE(session.Start());
     SetEditorText("hello");
     SetSelection(0, 5);
-    HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, WatchMenuLoop, nullptr, GetCurrentThreadId());
-    menuLoopEntered = false;
-    AltChordReleasingAltFirst(VK_UP);
+    EXPECT_FALSE(OpensTheMenuBar([] { AltChordReleasingAltFirst(VK_UP); }));
     EXPECT_EQ(EditorText(), "HELLO");
-    EXPECT_FALSE(menuLoopEntered);
-    menuLoopEntered = false;
-    AltChordReleasingAltFirst(VK_DOWN);
+    EXPECT_FALSE(OpensTheMenuBar([] { AltChordReleasingAltFirst(VK_DOWN); }));
     EXPECT_EQ(EditorText(), "hello");
-    EXPECT_FALSE(menuLoopEntered);
 
     // Alt pressed and let go alone still opens the menu bar.
-    menuLoopEntered = false;
-    PostMessageA(EditorControl, WM_SYSKEYDOWN, VK_MENU, 1 | (0x38 << 16) | (1 << 29));
-    PostMessageA(EditorControl, WM_KEYUP, VK_MENU, 1 | (0x38 << 16) | 0xC0000000);
-    Pump(200);
-    EXPECT_TRUE(menuLoopEntered);
-    UnhookWindowsHookEx(hook);
+    EXPECT_TRUE(OpensTheMenuBar(AltAlone));
     EXPECT_EQ(GetFocus(), EditorControl);
 }
 
@@ -521,19 +567,19 @@
     PressKey('Z', {VK_CONTROL});
     EXPECT_EQ(EditorText(), "betaalpha ");
 
-    HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, WatchMenuLoop, nullptr, GetCurrentThreadId());
-    menuLoopEntered = false;
-    AltChordReleasingAltFirst(VK_BACK);   // takes back the paste
+    // The first press takes back the paste, the second the cut.
+    EXPECT_FALSE(OpensTheMenuBar([] { AltChordReleasingAltFirst(VK_BACK); }));
     EXPECT_EQ(EditorText(), "beta");
-    EXPECT_FALSE(menuLoopEntered);
-    AltChordReleasingAltFirst(VK_BACK);   // and the cut
+    EXPECT_FALSE(OpensTheMenuBar([] { AltChordReleasingAltFirst(VK_BACK); }));
     EXPECT_EQ(EditorText(), "alpha beta");
-    EXPECT_FALSE(menuLoopEntered);
-    UnhookWindowsHookEx(hook);
     EXPECT_EQ(GetFocus(), EditorControl);
     // Each press is one undo, and Redo brings the last one back.
     PressKey('Y', {VK_CONTROL});
     EXPECT_EQ(EditorText(), "beta");
+    // Alt alone does open the menu bar, so the checks above had something to see.
+    EXPECT_TRUE(OpensTheMenuBar(AltAlone));
+    EXPECT_EQ(EditorText(), "beta");
+    EXPECT_EQ(GetFocus(), EditorControl);
 }
 
 // Ctrl+Backspace and Ctrl+Delete take a word (and the blanks between it and
